Importing from a source folder counts as a use of the user's mail: listing the folder and reading its mails can move their access times to the moment of the import. Backup, clean-up and mail tools may rely on those times. Listing and reading should leave them alone wherever the system allows it. Mails and folders that belong to another user must still import as they do today.

List opens "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC and hands the descriptor to fdopendir. OpenFile opens an entry with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC and passes it to AdoptReadable. Neither open says anything about access times, so the kernel applies the mount's usual rule to whatever is read through these descriptors. The mail import calls both functions on the user's own folders, so an import that should only look at the source can still alter its metadata.

Linux has a flag for this, O_NOATIME, which stops reads through the descriptor from updating the access time. Restoring the old time afterwards with futimens would be worse: it changes the ctime, it races with other readers, and it would have to run after the caller has finished reading, which OpenFile cannot know. The flag belongs at the open, so I put it into one small function in the anonymous namespace, and List and OpenFile both call it.

The catch is that the kernel refuses O_NOATIME with EPERM unless the process owns the file or has the matching privilege. A shared mail folder that is readable but owned by someone else would stop importing if I simply added the flag. So on EPERM, and only then, the function opens again with the caller's flags alone. Every other error returns at once with its errno intact, because OpenFile copies errno into error.code. Both attempts carry the caller's O_NOFOLLOW, so a link is refused in the second one as well. The flag sits behind an #ifdef, since it is not part of POSIX; without it the function is a plain openat.

Take a mail owned by the user, with access time 1000 and modification time 2000, on a mount with relatime. Today OpenFile succeeds, and the first read moves the access time to the present, because 1000 is older than 2000. With the new open, the mail reads the same and its access time stays 1000. If another user owns that mail, the first openat gives -1 with EPERM and the second succeeds, so the mail is read and its access time moves as it does now. For a name that has vanished, the first call fails with ENOENT, there is no second call, and error.code is ENOENT as before. The price is one extra system call for each file or folder owned by someone else, which is small beside reading it.

A test should set an access time older than the modification time on a folder and on a file in it, list the folder, read the file to its end, and find both access times unchanged. On a noatime mount that passes trivially, so it proves something only where access times are kept. It should also pin that a link still fails with ELOOP. The EPERM path needs a file of another owner and an unprivileged process, so it probably has to be checked by hand.

@@ -16,6 +16,21 @@
 namespace postloom {
 
 namespace {
+
+// openat for reading that leaves the access time of what is read as it was:
+// an import only looks at the user's mails, and other programs may go by
+// those times. The system grants this to the owner alone and refuses anyone
+// else with EPERM; the open is then made with the given flags only, and the
+// access time moves as with any other reader. -1 with errno set on failure.
+int OpenKeepingAccessTime(int folder, const char* native, int flags)
+{
+#ifdef O_NOATIME
+    const int fd = ::openat(folder, native, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::openat(folder, native, flags);
+}
 
 SourceFolder::Kind KindOfMode(mode_t mode)
 {
@@ -66,7 +81,7 @@
 std::optional<std::vector<SourceFolder::Entry>> SourceFolder::List() const
 {
     // The listing reads through a descriptor of its own: closedir closes it.
-    const int fd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenKeepingAccessTime(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);
@@ -110,7 +125,8 @@
 {
     error = {};
     // O_NONBLOCK keeps a FIFO from blocking the open; AdoptReadable refuses it.
-    const int fd = ::openat(fd_.get(), entry.native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        OpenKeepingAccessTime(fd_.get(), entry.native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error.code = errno;
         return std::nullopt;
